The fill cut treats U as if it always ends at exactly 1. A mesh whose U runs past 1, as with a texture repeated along its length, loses everything beyond U = 1 even at a full fill, and a partial fill cuts it far too early. Full fills can also drop edge pixels, and empty fills can leave a sliver.

A full fill should draw the whole surface and an empty one nothing. Partial fills should be measured over a U range widened to take in the mesh's own values. Meshes with U within 0 to 1 keep their partial cuts.

The fragment shader decides the cut with a single test, `if (vU > vParams.x) discard;`. The vertex shader sets `vU` to `aUv.x`, which is the raw texture coordinate before tiling and offset. The test therefore compares a texture coordinate with a fraction, and the two only mean the same thing when the mesh's U starts at 0 and stops at 1.

Nothing in the mesh format promises that. `Vertex` holds a plain `glm::vec2` for its uv, and textures wrap by default through `TextureOptions::repeat`, so a caller can reasonably build a long strip whose U runs from 0 to 4 to repeat its texture four times. `Material` describes the cut as happening beyond a fraction of U, and a fraction of that strip should be a fraction of its whole length.

With the present lines, take that strip at a fill amount of 1, which is probably also what an item without `_FillAmount` gets. A fragment at U = 2.5 evaluates 2.5 > 1 and is discarded, so only the first quarter of the strip is drawn although nobody asked for a cut. At a fill of 0.5 the cut lands at U = 0.5, which is one eighth of the strip instead of one half.

The same test is also fragile at both ends for ordinary meshes. If multisampling is on, a fragment on a triangle's edge can have its centre outside the triangle, and the interpolated value is then extrapolated. At a fill of 1, an edge fragment with 1.002 is discarded and the outline gets small gaps. At a fill of 0, one with -0.002 fails the comparison and survives, so an empty bar can keep a thin line. A fragment at exactly 0 survives as well, because the comparison is strict.

I want the shader to receive a value that really is a fill position, and I want the two end cases decided from the fill amount alone. The first part belongs where the mesh is uploaded, since that is where all its vertices are at hand. The second part belongs in the fragment shader, because no preparation of the vertex data can prevent extrapolation at an edge.

For the position I start from the range 0 to 1 and widen it with the lowest and highest U that the mesh uses. Each vertex then gets `(u - lo) / (hi - lo)`. A mesh that stays within 0 to 1 keeps `lo` at 0 and `hi` at 1, so its U comes out unchanged and its partial cuts stay where they are. The built-in primitives are probably all in this group, which is worth checking in their builders. The span can never be less than 1, so the division needs no guard.

I considered stretching every mesh's exact minimum and maximum to 0 and 1 instead. That would move the cut on a mesh that uses only part of the image, for example U from 0.2 to 0.8 on an atlas, where a fill of 0.25 cuts at U = 0.25 today. Widening leaves that case alone and changes partial fills only on meshes that leave the unit range. The price is that a mesh with U from 3 to 4 has its positions between 0.75 and 1, which is consistent with how an offset range inside 0 to 1 already behaves.

Merely skipping the cut at a full fill would be a smaller fix, but it would leave the strip cut at one eighth when the fill is 0.5. A bar that jumps from a quarter of its length to its full length as the fill amount reaches 1 would be a worse surprise than the present behaviour. The two parts have to come together.

The remaining question is how to carry the range to the shader. A uniform per batch would need the range remembered for each mesh, and `GpuMesh` only holds the GL names and the index count. The `InstanceData` params have two spare floats, but they are filled from items by the batcher, which works on mesh keys and probably has no access to vertices. A per-vertex float avoids both problems, since it is computed once at upload and then lives with the mesh.

Locations 0 to 2 are taken per vertex and 3 to 14 per instance, which leaves 15. OpenGL 3.3 guarantees at least 16 vertex attributes, so 15 is always usable, although it is the last one with that guarantee. Its divisor stays at the default of 0, so it advances per vertex. I place the floats behind the vertices in the same buffer, so `GpuMesh` needs no further name and `release` has nothing new to free. `Vertex` consists of floats, so the offset is suitably aligned for a float attribute.

The range is taken from the vertices that the indices refer to, not from the whole vertex array. A leftover vertex with U = 10 that no triangle uses would otherwise shrink the fill positions of everything that is drawn. This reads `data.vertices[i]` on the CPU, so the indices must be valid by the time `upload` runs. `createMesh` probably rejects bad indices before that, and the built-in meshes should be sound by construction, but that order matters more now and has to be checked.

With the new lines, the strip with U from 0 to 4 gets `lo` = 0 and `hi` = 4. At a fill of 1 the fragment at U = 2.5 has `vFill` = 0.625, but the full-fill rule already keeps it. At a fill of 0.5 the same fragment is discarded because 0.625 > 0.5, while one at U = 1.5 has 0.375 and stays. For a mesh within 0 to 1, an edge value of 1.002 is kept at a fill of 1, and -0.002 is discarded at a fill of 0.

The position is still derived from the untransformed uv, so scrolling or tiling a texture through the material does not move the cut. The varying no longer carries U itself once a mesh is wider than 1, so `vU` would be a misleading name and I call it `vFill`. The comments above both shaders describe the old meaning and have to follow.

A test needs a GL context and should read pixels back. It should draw a strip with U from 0 to 4 at fills of 1, 0.5 and 0, and expect the whole strip, its first half and nothing. A second strip with U from 0 to 1 at a fill of 0.5 should still cut at its middle, and a third with U from 0.2 to 0.8 at a fill of 0.25 should cut at U = 0.25, which guards the choice of widening. An extra unreferenced vertex with a large U should not move any of these cuts.

@@ -10,8 +10,10 @@
 #include <GL/glew.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/TextureStore.h"
 
@@ -19,9 +21,31 @@
 
 namespace {
 
-// Locations 0 to 2 advance per vertex and 3 to 14 per instance; upload and bindInstances rely on
-// these numbers. vU carries U before tiling and offset, so the fill cut does not move with the
-// texture transform.
+// One value per vertex: how far along the fill it lies, from 0 at the start to 1 at the end. The
+// range begins as U from 0 to 1, and a mesh within it gets its U back unchanged. Where U leaves
+// that range, as it does when a texture repeats along the mesh, the range is widened to take it
+// in: with U from 0 to 4, a vertex at U = 2 lies at 0.5.
+std::vector<float> fillPositions(const MeshData& data) {
+  float lo = 0.f;
+  float hi = 1.f;
+  // Going through the indices leaves out vertices that no triangle uses; they must not stretch the
+  // range of the visible surface.
+  for (uint32_t i : data.indices) {
+    const float u = data.vertices[i].uv.x;
+    lo = std::min(lo, u);
+    hi = std::max(hi, u);
+  }
+  // Never below 1, so the division is safe.
+  const float span = hi - lo;
+  std::vector<float> fill;
+  fill.reserve(data.vertices.size());
+  for (const Vertex& v : data.vertices) fill.push_back((v.uv.x - lo) / span);
+  return fill;
+}
+
+// Locations 0 to 2 and 15 advance per vertex and 3 to 14 per instance; upload and bindInstances
+// rely on these numbers. aFill comes from fillPositions, which uses U before tiling and offset, so
+// the fill cut does not move with the texture transform.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -38,11 +62,12 @@
 layout(location = 12) in vec4 iFlash;
 layout(location = 13) in vec4 iUvTransform;
 layout(location = 14) in vec4 iParams;
+layout(location = 15) in float aFill;
 uniform mat4 uViewProj;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
-out float vU;
+out float vFill;
 flat out vec4 vColour;
 flat out vec3 vEmission;
 flat out vec4 vFlash;
@@ -54,7 +79,7 @@
   vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
   vec2 uv = aUv * iUvTransform.xy + iUvTransform.zw;
   vUv = vec2(uv.x, 1.0 - uv.y);  // images are stored top row first
-  vU = aUv.x;
+  vFill = aFill;
   vColour = iColour;
   vEmission = iEmission.rgb;
   vFlash = iFlash;
@@ -63,7 +88,10 @@
 }
 )";
 
-// Params.x is the largest U that is kept, and params.y from 0.5 up skips lighting. Emission, flash
+// Params.x is the fill amount, the largest vFill that is kept. A full or an empty fill is decided
+// without looking at vFill: on a triangle's edge the interpolated value can land slightly outside
+// 0 to 1, which would leave gaps in a full surface and a sliver of an empty one.
+// Params.y from 0.5 up skips lighting. Emission, flash
 // and fog come afterwards in that order, so they affect unlit surfaces too and fog covers the
 // flash. The wrapped diffuse term reaches zero at ndl = -0.4, and is about 0.29 at ndl = 0. With
 // fog from 10 to 50, a point 30 away keeps half its colour; the 0.001 floor avoids dividing by
@@ -72,7 +100,7 @@
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
-in float vU;
+in float vFill;
 flat in vec4 vColour;
 flat in vec3 vEmission;
 flat in vec4 vFlash;
@@ -87,7 +115,10 @@
 uniform int uFogOn;
 out vec4 fragColour;
 void main() {
-  if (vU > vParams.x) discard;
+  bool cut = vFill > vParams.x;
+  if (vParams.x >= 1.0) cut = false;  // full: keep the whole surface
+  if (vParams.x <= 0.0) cut = true;   // empty: keep nothing
+  if (cut) discard;
   vec4 base = texture(uMainTex, vUv) * vColour;
   vec3 colour = base.rgb;
   vec3 toCamera = uCameraPos - vWorldPos;
@@ -152,8 +183,21 @@
   glGenBuffers(1, &m.ibo);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  // The fill positions follow the vertices in the same buffer, so a mesh needs no further GL name
+  // for them.
+  const std::vector<float> fill = fillPositions(data);
+  const size_t vertexBytes = data.vertices.size() * sizeof(Vertex);
+  const size_t fillBytes = fill.size() * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + fillBytes), nullptr,
+               GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), data.vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                  static_cast<GLsizeiptr>(fillBytes), fill.data());
+  // Location 15 is the last one that GL 3.3 guarantees. It keeps the default divisor of 0 and so
+  // advances per vertex.
+  glEnableVertexAttribArray(15);
+  glVertexAttribPointer(15, 1, GL_FLOAT, GL_FALSE, sizeof(float),
+                        reinterpret_cast<void*>(vertexBytes));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, position)));
